After EHLO the client looks only for STARTTLS in the server's reply and ignores everything else announced there. A server that offers AUTH PLAIN but not AUTH LOGIN is still sent AUTH LOGIN, so the mail most likely fails. A size limit is ignored too, and the user learns of it only after a long upload.

Please make sending respect the announced login methods and size limit. Log in with PLAIN where it is offered and LOGIN is not. If the encoded attachments alone exceed the limit, end before login with a socket error whose text gives both sizes. Other servers should see the same dialogue as today.

The EHLO reply is the server's list of what it supports, and `step()` already receives it whole in `lines`. At present `offersStartTls()` is the one reader of that list, and its result is a single bool. Once STARTTLS is out of the way, the `Ehlo` case writes `AUTH LOGIN` unconditionally. The cause of both gaps is therefore the same: the information arrives, but everything except one keyword is dropped.

Take a server that answers `250-mail`, `250-AUTH PLAIN` and `250 SIZE 1000000`. Today the client writes `AUTH LOGIN` and moves to `AuthLogin`, where it expects 334. A server that does not know the method probably answers with a 5xx code, and the session ends with that bare number as its text. The account and password may be perfectly good, yet the mail cannot go out.

I want one function that reads the whole reply into a small struct: whether STARTTLS, LOGIN and PLAIN are offered, and the largest message size. The alternative is a sibling of `offersStartTls()` for each keyword, each with its own loop and its own copy of the rule for skipping the code and separator. One `readOffer()` keeps that parsing rule in one place, and the `Ehlo` case then reads as a series of decisions. The struct can stay local to that case, because nothing after it needs the offer, so the class needs no new member.

For the login, LOGIN stays the first choice. PLAIN is used only when the reply offers it and does not offer LOGIN. A reply with `AUTH PLAIN LOGIN`, one without any AUTH line, and one that lists only methods this client does not speak all lead to `AUTH LOGIN`, as now. I considered preferring PLAIN because it saves two round trips, but that would alter the dialogue with servers that work today, for no gain a user would notice.

PLAIN takes the credentials as one base64 string made of a NUL, the account, a NUL and the password. For account `joe` and password `pw` the client writes `AUTH PLAIN AGpvZQBwdw==`. Sending the string on the command line means there is no 334 to wait for, and the next reply should be 235. The `Password` state already expects exactly that and continues with `MAIL FROM`, so the client can go straight from `Ehlo` to `Password`. No new state is needed, and the `expected` table keeps its entries. The account and password are encoded as UTF-8, the same as in the LOGIN answers.

The parser should tolerate some variation. Keywords and method names are compared without regard to case, as STARTTLS already is. Some older servers write `AUTH=LOGIN` with an equals sign, so I treat that form as an AUTH line too. A server may send both forms, and for that reason the methods are accumulated over all lines instead of the last line overwriting the earlier ones. A line with nothing after its code is skipped.

For the size limit, the obvious number to compare is `total()` of the `MailMessage`, but it is declared as an estimate for the progress display. An estimate that comes out slightly high would refuse a mail the server would have taken. I prefer a figure that can only be too low, namely the encoded size of the attachments alone. The headers and the body come on top of it, so if the attachments exceed the limit, the whole mail certainly does.

That figure is easy to compute exactly. Base64 turns every three bytes, or the rest of a file, into four characters, and each line holds `MailMessage::blockBytes`, that is 57 bytes, and ends with CR LF. A file of 57 bytes thus takes 78 bytes in the mail. With the limit of 1000000 from the example, a file of 700000 bytes needs 957898 and goes on to the login. A file of 800000 bytes needs 1094740 and is refused, although its size on disk is below the limit. Comparing raw file sizes would miss this second case.

A mail whose attachments just fit but whose body pushes it over the limit still goes to the server, which then gives its own verdict. I accept that, because a wrong refusal is worse than a late one. `SIZE` without a number, `SIZE 0` and a value that does not parse all give 0, which I treat as no stated limit. The comparison is strictly greater, so attachments that match the limit exactly are not refused at this point.

A missing attachment must not confuse the size check. `QFileInfo::size()` returns 0 for a file that does not exist, so that file adds nothing to the sum. The session then continues, and the file error should come from the writing of the message as it does now. The exception is a mail whose other attachments already exceed the limit, where the size is reported first. The same path can also be attached several times, and the tests do this, so the sum runs over the list entries and not over distinct files.

When the mail is too large, the client writes `QUIT`, closes the socket and calls `finish()` with `SocketError`. I do not use `FileError`, because that code means an attachment cannot be opened or read, and these files are fine. The text gives both sizes in KB. If both were rounded the same way, a mail a few bytes over the limit could show two equal numbers. I round the needed size up and the limit down, so the first number is always the larger. For the example it reads 1070 KB against at most 976 KB.

The order relative to STARTTLS matters. If the connection is still plain and STARTTLS is offered, the client switches to TLS before it looks at anything else. `onEncrypted()` then sends EHLO again and returns to the `Ehlo` state, so the method and the limit come from the second reply. This is correct, since many servers announce AUTH only after TLS, and the first reply no longer counts. The comment there should say so.

Some comments need to follow the behaviour. The text above the `expected` table speaks of the order of the states' values, and a reader could conclude that the dialogue passes through them in that order. AUTH PLAIN skips two of them, which deserves a sentence. The `Password` case deserves a short remark too, since it is now reached by two routes. The opening description of the file should mention that the EHLO reply decides the login method and the size check.

Tests should pin down the dialogue as the server sees it. A reply offering only PLAIN must produce one AUTH line with the right base64, and after 235 the client must send `MAIL FROM`. Replies with both methods, with `AUTH=LOGIN` and with no AUTH line must still produce `AUTH LOGIN`. For the limit, one file just under it and one just over it are enough, and the second must end with a single `done` carrying `SocketError`, with no AUTH line sent. A STARTTLS case whose two replies offer different methods would confirm that the second one decides.

@@ -4,10 +4,15 @@
  * according to m_state. The message is written in the Data state with a nested event loop, during
  * which replies, errors and stopSend() can still arrive. m_finished marks the end of a session: it
  * lets done() be emitted at most once per connection, and not at all after stopSend().
+ *
+ * The EHLO reply decides how the session goes on: whether to switch to TLS, which login method to
+ * use, and whether the attachments fit the size the server takes. After a switch to TLS the second
+ * EHLO reply decides the last two.
  */
 #include "dialogs/SmtpClient.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -26,16 +31,78 @@
     std::fflush(stdout);
 }
 
-bool offersStartTls(const QStringList& lines)
-{
+// What the server announces in its EHLO reply, as far as this client makes use of it.
+struct ServerOffer {
+    bool startTls = false;
+    bool authLogin = false;
+    bool authPlain = false;
+    qint64 maxBytes = 0; // the largest message taken; 0 when no limit is stated
+};
+
+ServerOffer readOffer(const QStringList& lines)
+{
+    ServerOffer offer;
     for (const QString& line : lines) {
         // The first four characters are the code and its separator: "250-STARTTLS" leaves
-        // "STARTTLS". Only the first word counts, so parameters after it do no harm.
-        const QString keyword = line.mid(4).trimmed().section(' ', 0, 0);
-        if (keyword.compare("STARTTLS", Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        // "STARTTLS".
+        QString text = line.mid(4).trimmed();
+        // Some older servers write "AUTH=LOGIN" where "AUTH LOGIN" is meant.
+        if (text.startsWith("AUTH=", Qt::CaseInsensitive))
+            text[4] = QChar(' ');
+        // The first word is the keyword, the others are its parameters.
+        QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const QString keyword = words.takeFirst();
+        if (keyword.compare("STARTTLS", Qt::CaseInsensitive) == 0) {
+            offer.startTls = true;
+        } else if (keyword.compare("AUTH", Qt::CaseInsensitive) == 0) {
+            // Gathered over all lines, since a server may send both forms of the AUTH line.
+            if (words.contains(QStringLiteral("LOGIN"), Qt::CaseInsensitive))
+                offer.authLogin = true;
+            if (words.contains(QStringLiteral("PLAIN"), Qt::CaseInsensitive))
+                offer.authPlain = true;
+        } else if (keyword.compare("SIZE", Qt::CaseInsensitive) == 0 && !words.isEmpty()) {
+            // Gives 0, and so no limit, when the parameter is not a number.
+            offer.maxBytes = words.first().toLongLong();
+        }
+    }
+    return offer;
+}
+
+// The bytes that the attachments take up in the mail. Base64 makes four characters of every three
+// bytes, and each line of MailMessage::blockBytes bytes ends with CR LF. The headers and the body
+// are left out, so the whole mail is always larger than this.
+qint64 encodedSize(const QStringList& attachments)
+{
+    qint64 sum = 0;
+    for (const QString& path : attachments) {
+        // A missing file counts as empty here; it is reported when the message is written.
+        const qint64 bytes = QFileInfo(path).size();
+        const qint64 lineCount = (bytes + MailMessage::blockBytes - 1) / MailMessage::blockBytes;
+        sum += (bytes + 2) / 3 * 4 + lineCount * 2;
+    }
+    return sum;
+}
+
+QString tooLargeText(qint64 needed, qint64 limit)
+{
+    // One is rounded up and the other down, so that two sizes only a few bytes apart do not read
+    // the same.
+    return QString("The attachments are too large for the mail server: %1 KB, and it takes at most %2 KB.")
+        .arg((needed + 1023) / 1024)
+        .arg(limit / 1024);
+}
+
+// The answer to AUTH PLAIN: account and password, each after a NUL, in one base64 string.
+QByteArray plainCredentials(const QString& account, const QString& password)
+{
+    QByteArray bytes;
+    bytes += '\0';
+    bytes += account.toUtf8();
+    bytes += '\0';
+    bytes += password.toUtf8();
+    return bytes.toBase64();
 }
 
 } // namespace
@@ -169,7 +236,8 @@
     }
     // Indexed by m_state, so the entries must keep the order of the states' values; a new state
     // needs its place here and in the range test below. Quit has already returned above, so its
-    // entry is never compared.
+    // entry is never compared. A session need not pass through every state: AUTH PLAIN leads from
+    // Ehlo straight to Password.
     static const char* const expected[] = {"220", "220", "250", "334", "334", "235",
                                            "250", "250", "354", "250", "", "220"};
     // A second "354" while the message is written is as unexpected as any.
@@ -187,17 +255,38 @@
         write("EHLO localhost\r\n");
         m_state = Ehlo;
         return;
-    case Ehlo:
+    case Ehlo: {
+        const ServerOffer offer = readOffer(lines);
         // Once the connection is encrypted STARTTLS is not asked for again, even if the second
         // EHLO reply lists it.
-        if (!m_socket.isEncrypted() && offersStartTls(lines)) {
+        if (!m_socket.isEncrypted() && offer.startTls) {
             write("STARTTLS\r\n");
             m_state = StartTls;
             return;
         }
+        // Refused only when the attachments alone are over the limit. A mail that the body or the
+        // headers push over it is left to the server's own judgement.
+        const qint64 needed = encodedSize(m_attachments);
+        if (offer.maxBytes > 0 && needed > offer.maxBytes) {
+            const QString text = tooLargeText(needed, offer.maxBytes);
+            printLine("SmtpClient:: ", text);
+            write("QUIT\r\n");
+            m_socket.close();
+            finish(SocketError, text);
+            return;
+        }
+        // LOGIN is tried unless the server offers PLAIN without it, so also when the reply has no
+        // AUTH line at all.
+        if (offer.authPlain && !offer.authLogin) {
+            // The credentials go along with the command, so the next reply is already the 235.
+            write("AUTH PLAIN " + plainCredentials(m_account, m_password) + "\r\n");
+            m_state = Password;
+            return;
+        }
         write("AUTH LOGIN\r\n");
         m_state = AuthLogin;
         return;
+    }
     case StartTls: {
         // The configuration has to be complete before startClientEncryption(), which uses it for
         // the handshake. Certificates from m_caFile are added to the system's, not put in their
@@ -225,6 +314,7 @@
         m_state = Password;
         return;
     case Password:
+        // Logged in, by AUTH LOGIN or AUTH PLAIN.
         write("MAIL FROM:<" + m_account.toLatin1() + ">\r\n");
         m_state = MailFrom;
         return;
@@ -255,7 +345,8 @@
 {
     if (m_finished || m_state != Handshake)
         return;
-    // The server forgets what it offered before TLS: introduce again.
+    // The server forgets what it offered before TLS: introduce again. The login method and the
+    // size limit are taken from the new reply.
     write("EHLO localhost\r\n");
     m_state = Ehlo;
     if (m_socket.bytesAvailable() > 0)
